In the reprint window the operator picks a document from a grid of numbers and dates, and has to open the print preview to see its text. The window should show the text of the current row beside the grid, exactly as the preview would offer it, and say whether that is the created text or a corrected one. After a print, the window still holds the old times and text, so it should read the log again and stay on the same document. A search that finds neither a logged document nor a text copy should say so.

The window shows little about the document it is about to print. rowShow fills three labels from TimeCreated, TimeLastPrinted and USER, enables cmdPrint and selects the grid row. The text itself is read only in cmdPrint_Click, which passes TextPrinted and TextCreated through ReprintRowText and hands the result to a frmG_InvShow preview. An operator who searches by part of a number and gets several similar rows has to open and close a preview for each of them to find the right one.

A second weakness sits in the same handler. cmdPrint_Click ends at preview.exec() and never touches DT_Receipts again. The preview lets the operator correct the text and stamps each print on the O_APODPRINTED row, so after a print the database is ahead of the rows the window read at its last refresh. If I add a text display without dealing with this, it shows a text that the log no longer regards as the latest, so the two belong together.

An example makes the second point concrete. Suppose the current row is 2, its TextCreated is "A" and its TextPrinted is "B". The operator opens the preview, corrects the text to "C", prints and closes. With the present code the source probably still gives "B" for row 2, because its rows were read before the print, so another click on cmdPrint offers "B" and the label for TimeLastPrinted keeps the old time. With the new code the query runs again, the row with the same ID becomes current, and both the window and the next preview work from "C".

The third gap is in cmdRefresh_Click. When the log gives no row and ReprintTextCopyFind returns an empty path, the handler simply returns, and its own comment admits that there is no message. An empty grid after a search looks the same as an empty grid before one. The new text area is the natural place to answer, because it is empty at exactly that moment.

For the display I put a read-only QPlainTextEdit in a group box beside the grid. The grid now spans 16700 twips, so it has to give up some width. At 10900 twips it ends at 11020, the group box starts at 11140 and is 5680 wide, so it ends at 16820, which is where the grid ends today. The height stays 4300, so the labels and buttons below keep their places. Columns that no longer fit are reached by scrolling the grid sideways, which I accept in exchange for the text.

The class declaration stays as it is, so the two new controls have no members. I name them through FormBuilder and look them up with findChild in one small function, documentShow, which sets the title, the text and an optional hint. This relies on FormBuilder using the given name as the object name, which is very probably so, since the fonts that operators choose are also matched by control name. Capturing the pointers in the signal lambdas instead would not serve the direct calls of rowShow.

The display and the print must never disagree about which text a row has. I therefore move the choice into rowTextOf, which calls ReprintRowText with the same two fields, and use it from both rowShow and cmdPrint_Click. For the title I do not repeat the rule of ReprintRowText. I compare its result with TextCreated: if they are equal, the title says the text is as created, otherwise that it was corrected at a print. A print that corrected nothing is then rightly described as the created text.

The stored texts use CR LF line ends, as setDocumentText expects, so documentShow turns those pairs into single line feeds before filling the box. Wrapping is off and the font is the system's fixed-width one, because documents of this kind usually align amounts in columns. The box takes focus only by click, so Tab does not stop in it and the keyboard path from the grid to cmdPrint gains no extra stop.

Both places that open a preview do the same steps: set the text, set lblApodPrintedID, enable cmdEnd and run exec. I gather them in previewShow, which also returns printCount(). That number is what cmdPrint_Click needs. When it is 0 the operator only looked, the log has not changed, and the handler returns without running the query. When it is above 0 the rows are read again. The text copy keeps passing "-1" and ignores the count, since the window closes after it anyway.

For the second read I call refresh() on the source as it stands, and do not call cmdRefresh_Click. The boxes may have been changed since the last search, so going through them could replace the list with another one, or bring up message 221 right after a successful print. The source still holds its own statement and parameters, so refresh() repeats the search that produced the grid. GridColumnsShow has to follow, as it does after each refresh today, so a small receiptsRead function holds the two calls.

After refresh() the first row is current, so the handler must find the document again. A row number is not safe, because the order may depend on the print time or another station may have logged a document meanwhile. rowOfRecord compares O_APODPRINTED.ID instead. The source reads long results in batches of 256 rows, so for a record at row 280 the loop reaches row 256, asks for the next batch and goes on. If a batch adds nothing, or there is none left, it returns -1.

When the result is -1 the first row stays current, as after any search. This can only happen if the record has disappeared from the log or stopped matching. The labels, the text and the grid selection all show the row that is then current, so the operator sees what a further print would take. cmdPrint_Click finishes with a direct rowShow() for the same reason cmdRefresh_Click has one: it does not depend on which signals the source sends when the row number is unchanged.

The nothing-found answer is a placeholder of the text box, not a message box. A message box would stop an operator who is trying several numbers, and it would add a prompt where the window raises none today. As a placeholder it also leaves the text of the box truly empty. rowShow passes no hint, so the next search that finds a row clears it. When ReprintSearchQuery refuses the criteria, the source is not touched, and the old rows keep their matching text.

A test should pin down four things. Moving between two rows changes the text box and its title, including a row whose TextPrinted differs from TextCreated. Printing a corrected text from a row other than the first leaves the same ID current, with the new text shown. Closing the preview without a print leaves the current row alone. Finally, a search without a row or a text copy leaves the text empty with the placeholder set, while the window stays open and no message box appears.

@@ -1,10 +1,15 @@
 /*
  * Searches the log of printed documents and prints a chosen one again through a frmG_InvShow
  * preview. The text boxes go through ReprintSearchQuery into DT_Receipts, whose rows DBGrid1
- * displays, and rowShow keeps the labels, the print button and the grid selection in step with the
- * source's current row. When a search finds no row, cmdRefresh_Click tries a text copy on disk,
- * previews it and closes the window. Form_Load must run before the first search because it binds
- * the data source to the branch database; showEvent keeps that order.
+ * displays, and rowShow keeps the labels, the print button, the document text beside the grid and
+ * the grid selection in step with the source's current row. The text shown there is the one that
+ * cmdPrint_Click hands to the preview. After a print the rows are read again, because the preview
+ * stamps the log record, and the same record becomes current.
+ *
+ * When a search finds no row, cmdRefresh_Click tries a text copy on disk, previews it and closes
+ * the window; without a copy the empty document text says that nothing was found. Form_Load must
+ * run before the first search because it binds the data source to the branch database; showEvent
+ * keeps that order.
  */
 #include "payments/frmO_ApodReprint.h"
 
@@ -25,10 +30,12 @@
 #include "platform/ui/prompts.h"
 #include "platform/ui/twips.h"
 
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -53,6 +60,92 @@
                             QStringLiteral("ΑΓΜ"),           QStringLiteral("Ονοματεπώνυμο"), QStringLiteral("Κατάσταση"),
                             QStringLiteral("ID"),            QStringLiteral("Σχόλια"),     QStringLiteral("Περιγραφή")};
 
+// The controls that show the current row's document text. The class has no members for them, so
+// documentShow looks them up by these names.
+constexpr char kDocumentFrame[] = "FrameDocument";
+constexpr char kDocumentText[] = "txtDocument";
+
+// The titles of the document text: without a row, with the text as created, and with a text that
+// the operator corrected when it was printed.
+const QString kTitleNone{QStringLiteral("Κείμενο απόδειξης")};
+const QString kTitleCreated{QStringLiteral("Κείμενο όπως δημιουργήθηκε")};
+const QString kTitleCorrected{QStringLiteral("Κείμενο όπως διορθώθηκε στην εκτύπωση")};
+
+// The text that a row prints, and whether it differs from the text as created.
+struct RowText {
+    QString text;
+    bool corrected = false;
+};
+
+// ReprintRowText settles which of the two stored texts counts, the printed or the created one. The
+// window and the preview both take the text from here, so they cannot disagree.
+RowText rowTextOf(const DataSource *source, int row)
+{
+    const Variant created = source->value(row, QStringLiteral("TextCreated"));
+    RowText result;
+    result.text = ReprintRowText(source->value(row, QStringLiteral("TextPrinted")), created);
+    // Compared by content: a print that corrected nothing still shows the text as created.
+    result.corrected = result.text != created.toString();
+    return result;
+}
+
+// Shows a document text under its title. The hint is seen only while the text is empty; without
+// one an earlier hint goes.
+void documentShow(const QWidget *form, const QString &title, const QString &text, const QString &hint = QString())
+{
+    form->findChild<QGroupBox *>(QString::fromLatin1(kDocumentFrame))->setTitle(title);
+    auto *box = form->findChild<QPlainTextEdit *>(QString::fromLatin1(kDocumentText));
+    // The stored texts have CR LF line ends; the box wants single line feeds.
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    box->setPlaceholderText(hint);
+    box->setPlainText(lines);
+}
+
+// Runs the source's present query again and lays out the grid's columns for the new rows.
+void receiptsRead(DataSource *source, QTableView *grid)
+{
+    source->refresh();
+    GridColumnsShow(grid, source, kFields, kCaptions);
+}
+
+// Gives the source a new query and reads its rows.
+void receiptsSearch(DataSource *source, QTableView *grid, const BoundSql &q)
+{
+    source->setRecordSource(q.sql);
+    source->setParameters(q.params);
+    receiptsRead(source, grid);
+}
+
+// The row of the log record with that ID, or -1 when the source has none. The source reads a long
+// result in batches, so the search asks for the next one when it reaches the end of those read.
+int rowOfRecord(DataSource *source, const Variant &id)
+{
+    for (int row = 0;; ++row) {
+        if (row >= source->rowCount()) {
+            if (!source->canFetchMore())
+                return -1;
+            source->fetchMore(DataSource::kFetchRows);
+            if (row >= source->rowCount())
+                return -1;
+        }
+        if (source->value(row, QStringLiteral("O_APODPRINTED.ID")) == id)
+            return row;
+    }
+}
+
+// Shows the text in the print preview, tied to the log record of that ID ("-1" for a text that is
+// not logged), and returns how many times the operator printed it.
+int previewShow(QWidget *parent, const QString &text, const QString &recordId)
+{
+    frmG_InvShow preview(parent);
+    preview.setDocumentText(text);
+    preview.lblApodPrintedID->setText(recordId);
+    preview.cmdEnd->setEnabled(true);
+    preview.exec();
+    return preview.printCount();
+}
+
 // Label text for a field of varying type: null and empty values give an empty string, dates are
 // formatted and the rest use toString, so rowShow can pass times and plain text alike.
 QString textOf(const Variant &v)
@@ -87,7 +180,17 @@
     Text1[2]->setMaxLength(20);
     cmdRefresh = b.add<QPushButton>("cmdRefresh", QStringLiteral("Αναζήτηση"), {12900, 320, 1800, 400}, Frame1);
 
-    DBGrid1 = b.add<QTableView>("DBGrid1", QString(), {120, 1080, 16700, 4300});
+    // The grid and the document text share the width of Frame1: the grid ends at 11020, the text's
+    // frame runs from 11140 to 16820.
+    DBGrid1 = b.add<QTableView>("DBGrid1", QString(), {120, 1080, 10900, 4300});
+    auto *documentFrame = b.add<QGroupBox>(kDocumentFrame, kTitleNone, {11140, 1080, 5680, 4300});
+    auto *documentText = b.add<QPlainTextEdit>(kDocumentText, QString(), {120, 300, 5440, 3880}, documentFrame);
+    documentText->setReadOnly(true);
+    // Lines and columns as on the printed paper: nothing wrapped, every character equally wide.
+    documentText->setLineWrapMode(QPlainTextEdit::NoWrap);
+    documentText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Only a click gives it the focus, so Tab still goes from the grid to the buttons.
+    documentText->setFocusPolicy(Qt::ClickFocus);
     // These have to be appended after the three captions, since rowShow addresses them as Label1[3
     // + i].
     for (int i = 3; i < 6; ++i)
@@ -158,11 +261,7 @@
     ReprintCriteria none;
     // Relies on ReprintSearchQuery giving a query for empty criteria; cmdRefresh_Click handles the
     // case where it gives none.
-    const BoundSql q = *ReprintSearchQuery(none);
-    DT_Receipts->setRecordSource(q.sql);
-    DT_Receipts->setParameters(q.params);
-    DT_Receipts->refresh();
-    GridColumnsShow(DBGrid1, DT_Receipts, kFields, kCaptions);
+    receiptsSearch(DT_Receipts, DBGrid1, *ReprintSearchQuery(none));
 }
 
 void frmO_ApodReprint::Form_Activate()
@@ -183,6 +282,12 @@
     const char *fields[] = {"TimeCreated", "TimeLastPrinted", "USER"};
     for (int i = 0; i < 3; ++i)
         Label1[3 + i]->setText(any ? textOf(DT_Receipts->value(row, QString::fromLatin1(fields[i]))) : QString());
+    if (any) {
+        const RowText document = rowTextOf(DT_Receipts, row);
+        documentShow(this, document.corrected ? kTitleCorrected : kTitleCreated, document.text);
+    } else {
+        documentShow(this, kTitleNone, QString());
+    }
     if (any && DBGrid1->currentIndex().row() != row)
         DBGrid1->selectRow(row);
 }
@@ -201,26 +306,21 @@
         messageBox(GetMessage(221), Buttons::Ok, Icon::Information);
         return;
     }
-    DT_Receipts->setRecordSource(q->sql);
-    DT_Receipts->setParameters(q->params);
-    DT_Receipts->refresh();
-    GridColumnsShow(DBGrid1, DT_Receipts, kFields, kCaptions);
-    // Called directly so that the labels and cmdPrint match the new result, also when it is empty,
-    // without depending on which signals refresh sends.
+    receiptsSearch(DT_Receipts, DBGrid1, *q);
+    // Called directly so that the labels, the document text and cmdPrint match the new result, also
+    // when it is empty, without depending on which signals refresh sends.
     rowShow();
     if (DT_Receipts->rowCount() > 0)
         return;
     // Reached only when the log gave no row. If no copy is found either, the window stays open
-    // with an empty grid and no message.
+    // with an empty grid, and the place of the document text says so; a message box would only
+    // hold up an operator who tries several numbers.
     const QString copy = ReprintTextCopyFind(State().InvoicesFolderPath, State().CurrentBranchID, Text1[1]->text());
-    if (copy.isEmpty())
-        return;
-    const QString text = TextRead(copy);
-    frmG_InvShow preview(this);
-    preview.setDocumentText(text);
-    preview.lblApodPrintedID->setText(QStringLiteral("-1"));  // not logged: the print leaves no record
-    preview.cmdEnd->setEnabled(true);
-    preview.exec();
+    if (copy.isEmpty()) {
+        documentShow(this, kTitleNone, QString(), QStringLiteral("Δεν βρέθηκε απόδειξη με αυτά τα κριτήρια."));
+        return;
+    }
+    previewShow(this, TextRead(copy), QStringLiteral("-1"));  // not logged: the print leaves no record
     // The window may still be opening (the search of its activation): it closes once its own
     // loop runs.
     QTimer::singleShot(0, this, [this] { accept(); });
@@ -231,17 +331,20 @@
     const int row = DT_Receipts->currentRow();
     if (row < 0)
         return;
-    // ReprintRowText settles which of the two stored texts is previewed, the printed or the
-    // created one.
-    const QString text = ReprintRowText(DT_Receipts->value(row, QStringLiteral("TextPrinted")),
-                                        DT_Receipts->value(row, QStringLiteral("TextCreated")));
-    frmG_InvShow preview(this);
-    preview.setDocumentText(text);
     // The row's own ID takes the place of the "-1" used for a text copy, tying the preview to its
     // log record. The window stays open afterwards, so another row can be printed.
-    preview.lblApodPrintedID->setText(DT_Receipts->value(row, QStringLiteral("O_APODPRINTED.ID")).toString());
-    preview.cmdEnd->setEnabled(true);
-    preview.exec();
+    const Variant id = DT_Receipts->value(row, QStringLiteral("O_APODPRINTED.ID"));
+    if (previewShow(this, rowTextOf(DT_Receipts, row).text, id.toString()) == 0)
+        return;
+    // The print changed the record's time and perhaps its text. The source repeats its own query,
+    // not the boxes, which the operator may have changed since the search.
+    receiptsRead(DT_Receipts, DBGrid1);
+    // Found by its ID, since its place among the rows may have changed. A record that has gone
+    // leaves the first row current, as after a search.
+    const int printed = rowOfRecord(DT_Receipts, id);
+    if (printed >= 0)
+        DT_Receipts->setCurrentRow(printed);
+    rowShow();
 }
 
 void frmO_ApodReprint::cmdEnd_Click()
